The optimizer's window tests check what OK keeps with the worksheet, but they do not show that Cancel throws changes away. Suppose the Setup, Options or Graphs dialog wrote into the settings before its OK, or the main dialog's Cancel let an accepted Setup through: the tests would stay green while a user lost the settings kept with the worksheet. Please cover both levels: changing values in each of the three sub-dialogs, cancelling it and then accepting the main dialog, and accepting Setup and then cancelling the main dialog. The kept settings must come out unchanged.

The comment at the top of these tests ends its list with what OK keeps with the worksheet, and that is an honest summary of where the weight lies. Cancel has a contract too: the entry point works on a copy of the worksheet's optimizer settings, and only an accepted main dialog may replace what the worksheet holds. The window tests should pin that half as well.

There are two levels at which a user can back out, and they can fail independently. Cancel in a sub-dialog must drop what was typed there even when the main dialog is then accepted, because OK in the main dialog stores the whole working copy. Cancel in the main dialog must drop even what a sub-dialog has already accepted. A sub-dialog that writes its controls into the working copy too early breaks the first rule and leaves the second intact, so each level needs its own case.

For the first level I want one session of the main dialog that visits Setup, Options and Graphs in turn, changes something in each, cancels each, and finally presses OK. Ending with OK is the essential part. If the main dialog were cancelled as well, the working copy would be discarded and an early write in a sub-dialog would leave no trace in the worksheet.

For the second level, the test accepts a changed first row in Setup, opens Setup again and reads the row back, then cancels Setup and the main dialog. The second look matters because it shows that Setup's OK really reached the working copy. Without it, the test would also pass if the typed values had never arrived anywhere, and an unchanged worksheet would prove nothing.

The check itself should cover the settings broadly, not a few fields picked by hand. MROptSettings has ten scalar fields, the starting values and the records. I turn these into a list of strings with a helper, Described, and compare the list taken before the dialog with the one taken after it. When the comparison fails, the test framework prints both lists, so the damaged field can be read from the output.

Comparing the records byte for byte is tempting, since a record has a fixed layout, but it would be too strict. The fixed text fields may hold leftovers behind their terminator, and those do not matter to a user. Described therefore reads the five typed values through mMROptText, which stops at the terminator. I leave the label out because accepting the main dialog sets it from the candidate's list entry, which is a legitimate refresh and has nothing to do with Cancel.

The starting state has to differ from the defaults, otherwise a reset could pass for preservation. The test of Reset Defaults already builds such a state by hand: desirability stored, the optimization plot off, a contour plot on with its Y axis at factor index 1, and a starting point of "0" and "0". I move that into the fixture as KeepSettingsWithOutputs and let the reset test call it, so that the three tests share one state.

The shared state gets one extra value, i4SurfaceY set to 1. With it the surface axes are two different factors, as the contour axes are, so the state is one a user could also have with the surface plot on. The reset test is not weakened by this, because it still begins from the same six assignments it had before.

With that state, the first string from Described is "1 0 1 0 1 0 1 0 1 2 ", in the order in which the helper lists the fields. In the Graphs dialog the new test chooses X index 1 and Y index 0, clears the contour plot and checks the optimization plot. If Cancel let those choices through, the string would become "1 1 0 0 1 1 0 0 1 2 " and the comparison would fail. In Options the test types "-1" and "1", so a leak there would show as "start [-1]" and "start [1]" where "start [0]" stood twice.

In Setup the first row is typed as Target with 55, 65, 75 and weight 2, importance staying at 1. Leaked into the record of C7, that would read "C7 selected 1 goal 2 [55] [65] [75] [2] [1]". The second test types the same row and accepts it. The values rise from lower through target to upper, and the weight lies well inside the accepted range, so Setup should take them without a message. The test therefore also expects that no prompt was recorded.

Moving between sub-dialogs needs a step that waits until the previous one has closed before it presses the next button in the main dialog. Today MainEndsWith has that wait written out by hand: it returns false while the main dialog is missing or the sub-dialog is still shown, and presses the button otherwise. The support header already offers DialogStep with exactly this behaviour through its last argument. I build a small MainPresses on DialogStep and let MainEndsWith call it, which keeps its signature and its default of kSetup.

For a call such as MainEndsWith(IDOK), nothing changes. While Setup is visible the step returns false and is tried again on a later timer tick; once Setup is gone it posts IDOK to the main dialog. In MainPresses the title to wait for is optional, because the first press in a session has no earlier sub-dialog to wait for. I considered using MainEndsWith itself to open sub-dialogs, but its name would then say the opposite of what the step does.

Reopening Setup directly after accepting it is the one place where the timing deserves thought, since the old and the new window carry the same title. The step between them waits until kSetup is no longer shown before it posts the button again, so the following step can only find the new window. Without that wait, the reading step could run in the dialog that is just closing and report the typed cells straight from the old table, which would make the second look worthless.

After the cancelled main dialog the test also expects a result of 0 and an empty command slot 2, since queued optimizer text would change the session even if the stored settings survived. In the first test the result must be 1, which confirms that the main dialog really was accepted. No program code has to change for any of this. I also extend the opening comment so that it mentions Cancel alongside OK.

@@ -2,8 +2,8 @@
 // screen through Stat > DOE's optimizer entry, driven by the messages a user's
 // clicks send: the moves between the two lists and the button states they leave,
 // the goal table's refusals with the focus on the faulty cell and the table's
-// height, the starting point and the output choices, and what OK keeps with the
-// worksheet.
+// height, the starting point and the output choices, what OK keeps with the
+// worksheet and what Cancel leaves there as it was.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -107,16 +107,35 @@
   return r;
 }
 
+// The settings as texts, to compare two states at once: the ten scalar fields, the
+// starting values, then each record's column, selection, goal and typed values.
+Entries Described(const MROptSettings& s) {
+  std::string scalars;
+  for (const INT4 field : {s.bStoreDesirability, s.bOptimizationPlot, s.bContourPlot, s.bSurfacePlot, s.bStartValues,
+                           s.i4ContourX, s.i4ContourY, s.i4SurfaceX, s.i4SurfaceY, s.i4ResponseCount})
+    scalars += std::to_string(field) + " ";
+  Entries lines{scalars};
+  for (const std::string& value : s.startValues) lines.push_back("start [" + value + "]");
+  for (const MROptResponse& r : s.responses) {
+    std::string line = "C" + std::to_string(r.i4Column) + " selected " + std::to_string(r.bSelected) + " goal " +
+                       std::to_string(r.i4Goal);
+    for (const auto text : {mMROptText(r.szLower), mMROptText(r.szTarget), mMROptText(r.szUpper),
+                            mMROptText(r.szWeight), mMROptText(r.szImportance)})
+      line.append(" [").append(text).append("]");
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The step that presses a button of the main dialog, to open a sub-dialog or to end
+// the dialog; with gone, only once the sub-dialog of that title has closed.
+std::function<bool()> MainPresses(int button, const char* gone = nullptr) {
+  return DialogStep(kOptimizerMain, [button](HWND d) { Press(d, button); }, gone);
+}
+
 // The step after a sub-dialog titled subTitle has closed: the main dialog ends
 // with the button.
-std::function<bool()> MainEndsWith(int button, const char* subTitle = kSetup) {
-  return [button, subTitle] {
-    const HWND d = Dialog(kOptimizerMain);
-    if (!d || Dialog(subTitle)) return false;
-    Press(d, button);
-    return true;
-  };
-}
+std::function<bool()> MainEndsWith(int button, const char* subTitle = kSetup) { return MainPresses(button, subTitle); }
 
 // The step that does first in the main dialog and presses Setup.
 std::function<bool()> SetupAfter(std::function<void(HWND)> first) {
@@ -176,6 +195,18 @@
     mMROptSettingsSetResponse(s, Record(8, kC8, kMROptGoalTarget, "8", "10", "12"));
     s.i4ResponseCount = 2;
     return s;
+  }
+  // The same with stored desirability, a contour plot in place of the optimization
+  // plot and a starting point.
+  void KeepSettingsWithOutputs() {
+    MROptSettings& s = KeepSettings();
+    s.bStoreDesirability = 1;
+    s.bOptimizationPlot = 0;
+    s.bContourPlot = 1;
+    s.i4ContourY = 1;
+    s.i4SurfaceY = 1;
+    s.startValues = {"0", "0"};
+    s.bStartValues = 1;
   }
   const MROptSettings& Kept() { return *Holder().optimizer; }
 
@@ -527,13 +558,7 @@
 // but keeps the output options.
 TEST_F(OptimizerWindows, ResetKeepsTheOutputOptions) {
   CreateDesign({7, 8});
-  MROptSettings& s = KeepSettings();
-  s.bStoreDesirability = 1;
-  s.bOptimizationPlot = 0;
-  s.bContourPlot = 1;
-  s.i4ContourY = 1;
-  s.startValues = {"0", "0"};
-  s.bStartValues = 1;
+  KeepSettingsWithOutputs();
   Entries available, selected, setupRow;
   bool setup = true;
   Steps steps({[&] {
@@ -644,6 +669,40 @@
   EXPECT_EQ(Kept().bStartValues, 0);
 }
 
+// Cancel in Setup, Options and Graphs drops what was changed there: the main dialog
+// ends with OK and the worksheet's settings are still as they were.
+TEST_F(OptimizerWindows, CancelInASubDialogDropsItsChanges) {
+  CreateDesign({7, 8});
+  KeepSettingsWithOutputs();
+  const Entries before = Described(Kept());
+  Steps steps({MainPresses(IDC_MROPT_SETUP),
+               DialogStep(kSetup,
+                          [](HWND s) {
+                            SetRow(s, 0, "Target", "55", "65", "75", "2");
+                            SetRow(s, 1, "Minimize", "", "9", "11", "3");
+                            Press(s, IDCANCEL);
+                          }),
+               MainPresses(IDC_MROPT_OPTIONS, kSetup),
+               DialogStep(kOptimizerOptions,
+                          [](HWND o) {
+                            SetTableCell(o, 1, 0, "-1");
+                            SetTableCell(o, 1, 1, "1");
+                            Press(o, IDCANCEL);
+                          }),
+               MainPresses(IDC_MROPT_GRAPHS, kOptimizerOptions),
+               DialogStep(kOptimizerGraphs,
+                          [](HWND g) {
+                            Choose(g, IDC_MROPT_CONTOUR_X, 1);
+                            Choose(g, IDC_MROPT_CONTOUR_Y, 0);
+                            Check(g, IDC_MROPT_CONTOUR, false);
+                            Check(g, IDC_MROPT_OPTIPLOT, true);
+                            Press(g, IDCANCEL);
+                          }),
+               MainEndsWith(IDOK, kOptimizerGraphs)});
+  ASSERT_EQ(mDOEOptimizeResponses(nullptr), 1);
+  EXPECT_EQ(Described(Kept()), before);
+}
+
 // While a graph layout is open the optimization plot choice is disabled with its
 // note, and OK stores the plot off.
 TEST_F(OptimizerWindows, LayoutModeTurnsTheOptimizationPlotOff) {
@@ -672,6 +731,33 @@
   ASSERT_GE(boxes.count(), 1u);
   EXPECT_EQ(boxes.prompts()[0].text, "Layout mode in effect.  The option for an optimization plot has been disabled.");
   EXPECT_EQ(Kept().bOptimizationPlot, 0);
+}
+
+// OK in Setup reaches the main dialog's working copy, which Setup shows when opened
+// again; Cancel in the main dialog drops it, and no text is queued.
+TEST_F(OptimizerWindows, CancelInTheMainDialogDropsAnAcceptedSetup) {
+  CreateDesign({7, 8});
+  KeepSettingsWithOutputs();
+  const Entries before = Described(Kept());
+  Entries shown;
+  Steps steps({MainPresses(IDC_MROPT_SETUP),
+               DialogStep(kSetup,
+                          [](HWND s) {
+                            SetRow(s, 0, "Target", "55", "65", "75", "2");
+                            Press(s, IDOK);
+                          }),
+               MainPresses(IDC_MROPT_SETUP, kSetup),
+               DialogStep(kSetup,
+                          [&](HWND s) {
+                            for (int c = 1; c < 7; ++c) shown.push_back(TableCell(s, c, 0));
+                            Press(s, IDCANCEL);
+                          }),
+               MainEndsWith(IDCANCEL)});
+  EXPECT_EQ(mDOEOptimizeResponses(nullptr), 0);
+  EXPECT_TRUE(boxes.prompts().empty());
+  EXPECT_EQ(shown, (Entries{"Target", "55", "65", "75", "2", "1"}));
+  EXPECT_EQ(Described(Kept()), before);
+  EXPECT_EQ(mClgCommandText(2), "");
 }
 
 // Graphs: without stored desirability the contour and surface choices stay
